Packing a folder stops at the first link, closed entry or refused file that the look through the folder meets, and the error names just that one. Someone with several such files has to fix one, run the packer again and learn of the next, and which one comes first depends on the directory listing.

The look through the folder should go on to its end and report what it found in one FileError, one message per line, sorted by entry name. Very long lists should be cut short with a count of the rest. A single finding must read exactly as it does today.

The loop over the `QDirIterator` in `packFolder` has three ways to end early. A link throws a `FileError` on the spot, an entry for which `ContentFiles::whyClosed` gives a reason throws that reason, and a regular file can fail in `checkEntry`, in `openForReading` or in `checkedText`. Each of these leaves the function at once, so the person who packs the folder learns of one obstacle per run.

That is awkward because the obstacles tend to come in groups. Whoever exports a set of frame descriptions from the wrong tool probably gets several bad texts, and a folder assembled with links usually holds more than one. The packer tool passes its two path arguments straight to `packFolder`, so the repair cycle is to run it, fix one file and run it again.

The order makes it worse. `names` is sorted only after the loop, while the checks run in the order in which the iterator delivers entries, and that order is up to the file system. The same folder copied to another disk can therefore complain about a different file first.

Take a folder with a refused text `a.cfg`, a link `b.jpg` and a refused text `c.ini`. If the listing gives `c.ini` first, the present error holds the message for `c.ini` and nothing else. With the new loop the error holds three lines, for `a.cfg`, `b.jpg` and `c.ini` in that order, whatever the listing did.

I collect the messages in a small local class, `Refusals`, which keeps them in a `QMap` keyed by entry name. The map gives the sorting for free and in the same order that `std::sort` gives `names`. For links and closed entries the message is already at hand as a string, so the loop adds it and continues.

For regular files the message arrives as an exception, because `checkEntry`, `openForReading` and `checkedText` throw. I could turn the first and the last into functions that return a string, but `checkEntry` is public and packing relies on throwing as well, so that would mean two versions of each check. Catching `FileError` around the checks of one file is smaller and keeps a single wording. I catch `FileError` only, so any other exception still leaves the function as before.

A refused file must not reach `names` or `total`, hence the `continue` in each branch. After the loop `refusals.raise()` throws if anything was collected, and that happens before the comparison with `limits.total`. The size message thus still appears only for a folder in which nothing was refused. I prefer that to adding it to the list, since replacing or removing a refused file changes the sum anyway.

Going on after a closed folder needs care, because today the throw ends the matter there. If a folder can be listed but not entered, the iterator may still deliver the names inside it, and each of them would probably be reported as closed too. `covers` walks up the parent parts of an entry name and tells whether one of them is already refused, and the loop then skips the entry. For `img/old/x.jpg` it looks up `img/old` and then `img`. Only a refused folder can match there, as a refused file has nothing below it.

It may also happen that the folder itself passes and only its entries are reported, with a sentence that names the folder. I still have to check how `whyClosed` words that case, but `removeDuplicates` in `raise` covers it, because equal sentences shrink to one.

A folder made up of links could produce thousands of lines and bury the useful part, so `kMaxNamed` limits the list to 20 messages. With 25 links, `lines` has 25 elements, `more` is 5, and the error ends with "Weitere Meldungen dieser Art: 5." after the first 20. With exactly 20 links `more` is 0 and no such line appears. The wording is chosen so that it also reads correctly for a count of one.

Compatibility rests on the single case. With one finding, `lines` has one element, `join` returns it untouched, and the `FileError` carries the same text as now. The type is the same in every case, so the demo content and update package tools, which call `packFolder` too, need no change. Only a folder with several findings gives a different text, and nobody can rely on today's text there, since it depends on the listing order.

The cost is modest. A folder with a refused file is now read to its end, including its remaining texts, where it used to stop early. Each text is still read and dropped one at a time, so memory grows only by the collected messages. A folder without findings does the same checks as before, plus the lookup in an empty map for each parent part of a name.

A test should pack a folder with a link and two refused texts and expect one `FileError` whose lines name them in sorted order, with no archive at the target path. A second should compare the message for a single link with the present sentence exactly. A third should create 21 links and expect 20 named ones and a final count of 1. Where the test does not run as root, a folder that can be listed but not entered, with two files in it, should yield one line and not three.

@@ -9,13 +9,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace ArchivePacker {
 
 namespace {
+
+// The most messages that one error about a folder holds; further ones are only counted.
+constexpr qsizetype kMaxNamed = 20;
 
 void refuse(const QString &path, const QString &name, const QString &refusal)
 {
@@ -38,6 +43,44 @@
     refuse(file.fileName(), name, TozmZipFileSys::TextRefusal(bytes));
     return bytes;
 }
+
+// What keeps the entries of a folder from being packed, gathered while the folder is looked through and
+// told in one error, so that all of it can be put right before the next run.
+class Refusals
+{
+public:
+    void add(const QString &name, const QString &message) { m_messages.insert(name, message); }
+
+    // Whether the entry lies in a folder that is refused itself.
+    bool covers(const QString &name) const
+    {
+        const QLatin1Char slash('/');
+        for (qsizetype end = name.lastIndexOf(slash); end > 0; end = name.lastIndexOf(slash, end - 1)) {
+            if (m_messages.contains(name.left(end)))
+                return true;
+        }
+        return false;
+    }
+
+    // Throws the FileError of what was gathered, a line for each message; does nothing when there is none.
+    void raise() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList lines = m_messages.values();
+        // Entries of one closed folder may all be refused with the sentence that names the folder.
+        lines.removeDuplicates();
+        const qsizetype more = lines.size() - kMaxNamed;
+        if (more > 0) {
+            lines = lines.mid(0, kMaxNamed);
+            lines << QStringLiteral("Weitere Meldungen dieser Art: %1.").arg(more);
+        }
+        throw FileError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QMap<QString, QString> m_messages; // by entry name, and so in the order of the archive
+};
 
 QString megabytes(quint64 bytes)
 {
@@ -65,31 +108,46 @@
     // Absolute from here on: QDir::relativeFilePath keeps a relative path as it is, so a relative
     // folder would be put in front of names that already start with it.
     const QDir root(QFileInfo(folder).absoluteFilePath());
+    Refusals refusals;
     QStringList names;
     quint64 total = 0;
     QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.isSymLink())
-            throw FileError(
-                QStringLiteral("\"%1\" ist ein Verweis; Verweise werden nicht gepackt.").arg(info.filePath()));
+        const QString name = root.relativeFilePath(info.filePath());
+        // What lies in a closed folder is closed with it: the folder's message stands for it.
+        if (refusals.covers(name))
+            continue;
+        if (info.isSymLink()) {
+            refusals.add(name, QStringLiteral("\"%1\" ist ein Verweis; Verweise werden nicht gepackt.")
+                                   .arg(info.filePath()));
+            continue;
+        }
         // The listing passes over what it cannot read without a word.
         const QString closed = ContentFiles::whyClosed(info);
-        if (!closed.isEmpty())
-            throw FileError(closed);
+        if (!closed.isEmpty()) {
+            refusals.add(name, closed);
+            continue;
+        }
         if (info.isFile()) {
-            const QString name = root.relativeFilePath(info.filePath());
-            checkEntry(info.filePath(), name, quint64(info.size()), 0, limits);
-            if (TozmZipFileSys::IsTextEntry(name)) {
-                QFile text(info.filePath());
-                ContentFiles::openForReading(text);
-                checkedText(text, name);
+            try {
+                checkEntry(info.filePath(), name, quint64(info.size()), 0, limits);
+                if (TozmZipFileSys::IsTextEntry(name)) {
+                    QFile text(info.filePath());
+                    ContentFiles::openForReading(text);
+                    checkedText(text, name);
+                }
+            } catch (const FileError &error) {
+                refusals.add(name, error.message());
+                continue;
             }
             names << name;
             total += quint64(info.size());
         }
     }
+    // Before the sum is judged: putting the refused files right changes it.
+    refusals.raise();
     if (total > limits.total)
         throw FileError(
             QStringLiteral("Der Ordner \"%1\" wird nicht gepackt: Seine Dateien ergeben mehr als die %2 MB, "
